The registry file tests check what a save writes, but hardly what the hive in memory holds afterwards. The one comparison of a saved hive with a fresh parse covers paths, state, kept text and value names. A wrong type, wrong bytes, a lost class or a lost link mark would pass. The randomised subtree test discards the saved text, and the hostile-input test does not save at all. Check that a saved hive holds what its file says, including after further changes, for lone surrogates, a key of many values and a hive made from scratch.

The gap starts in Describe. It concatenates the path, a " *" for a modified key, the kept fileText and then each value's name in angle brackets. It includes neither the type nor the data of a value, and neither className nor link. Two trees whose values have the same names but different bytes therefore give the same string, as long as their paths, states and kept texts agree.

That matters because of what FormatWineRegistryAsSaved promises. Its contract is that the written text becomes the keys' own text, as if the hive had just been read from it, with nothing to read back. A key's values may be already in memory, or still waiting in its text to be read. A save that replaces the text has to leave both kinds consistent, and comparing texts and names alone does not prove that it does.

A concrete case is a key holding "m"="w". At present Describe contributes `<m>` for the value, whatever its bytes are. If the node in memory held "v" while its fileText said "w", the result would still be `<m>` on both sides. With the type and bytes included, the correct value reads `<m> 1: 119 0 0 0`, and the wrong one reads `<m> 1: 118 0 0 0`, so the comparison fails.

I put the content of one key into a helper, Holdings, which gives the class, the link mark and each value with its type and bytes. Describe uses it in place of the bare names, so its existing callers get the stricter comparison without any change of their own. It still compares state and kept text, so no check is lost.

Describe is too strict for some of the new comparisons, though. In the randomised test a key may be named twice in the file or have its block out of order, and I do not want to rest on how the text of such a key is kept. A second helper, HoldingsBelow, walks the children and compares only paths and contents. It leaves out the node it is given, because the root has no name of its own and the random changes can put values on it. How such values are written probably deserves its own test and is not the question here.

The remaining checks repeat one pattern, so I give it a name, ExpectSavedAs. It saves the hive, requires the joined pieces to equal the expected text, parses that text afresh and compares the holdings. Then it formats the hive again at a stamp one second later and expects the same text. The later stamp is important: a key still counted as modified would be regenerated with a new time and show up at once, whereas the same stamp would hide it.

The sample file is the best input for a direct test, since its keys carry a class, a link and many value forms. I mark every key, save, and expect kSample again. I do this once on a freshly parsed hive and once after all values have been read, because the two start from different states in memory. The result should not depend on which it was.

One save is not enough, because the second works on a hive whose text came from the first. So the same test then sets D to 2, removes M and saves at the later stamp. Under the existing sample the line reads `"D"=dword:00000001`, and the expected text has `"D"=dword:00000002`, no M line, and the new header time on that key alone. I spell this expectation out from kSample instead of taking it from the writer, so that a mistake shared by the writer and the parser cannot confirm itself. The bytes of D and UserName are also checked in memory.

Lone surrogates need their own look after a save, because they pass through an escape on the way out and a three-byte form in memory. The existing test already knows the exact saved text, so the helper can take it as its expectation. I add one explicit check that the value `\xdbff` is still the bytes ff db 00 00. That way the result does not rest only on two reads agreeing with each other.

A key of many values is the case where stale state is most likely. RegNode looks such values up by name in the key's text through an index of line positions, and those positions mean nothing in another text. I look one value up first, change Value1 to a dword of 9, save, and then look several names up again. The lookups come before anything enumerates the list of the saved key, so that they are not preceded by a full read made by the test itself. The fresh parse is enumerated first and serves as the reference, and it must hold as many values as before.

A hive made from scratch is the opposite case: its keys have no text until the first save gives them one. The test already pins the written form, including `@=hex(1):61,00` for data without a NUL unit. After the save, the default value must still be the two bytes given and Bin must still be thirty bytes of 0xab. Appending a terminator to the first, or losing the continued hex line of the second, would be caught here.

For hostile input I stay with text comparisons. The present check regenerates every key and requires the result to be a fixed point after a parse. I add that saving gives the same text, that a later save repeats it, and that marking every key once more regenerates it from what the hive then holds. I do not compare parsed values with those regenerated, since a mutated key name could contain characters whose meaning in a path I would first have to check.

The randomised subtree test currently calls FormatWineRegistryAsSaved and drops its result. Comparing the joined pieces with a plain format just before the save costs little and fits the contract. I keep the full comparison of contents out of the loop, because it reads every value of every key. Doing that after each save would mean that later saves never met keys with values still unread. It runs once per round after the three saves, when nothing has changed since the last one.

The alternative would be to make the helper compare full descriptions everywhere and have a single comparison function. That would tie the random cases to details of kept text that the interface does not promise for repeated keys, and a failure would be harder to interpret. Two levels of comparison keep each test's claim clear. All of this stays within the tests and needs only functions that the headers already declare.

@@ -96,13 +96,45 @@
   for (auto& child : node.children) MarkAll(*child);
 }
 
-// Every key's path, state, own text and values in enumeration order.
+// What one key holds by itself: its class, whether it is a link, and the name, type and bytes of
+// each value in enumeration order.
+std::string Holdings(const RegNode& key) {
+  std::string out = "class<" + key.className + ">" + (key.link ? " link" : "") + "\n";
+  for (const RegValue& value : key.Values()) {
+    out += "<" + value.name + "> " + std::to_string(value.type) + ":";
+    for (const std::uint8_t byte : value.data) out += " " + std::to_string(byte);
+    out += "\n";
+  }
+  return out;
+}
+
+// The path and holdings of every key below `node`, depth first. The text kept for the keys and
+// their state are left out, and so is `node` itself.
+std::string HoldingsBelow(const RegNode& node) {
+  std::string out;
+  for (const auto& child : node.children) {
+    out += child->Path() + "\n" + Holdings(*child) + HoldingsBelow(*child);
+  }
+  return out;
+}
+
+// Saves the hive, which must give `expected`, and checks that the hive in memory then is what
+// that file says: its keys hold what reading the file finds, and a save one second later, which
+// would stamp a key still counted as modified anew, writes the same text.
+void ExpectSavedAs(WineHive& hive, std::uint64_t stamp, const std::string& expected) {
+  EXPECT_EQ(JoinPieces(FormatWineRegistryAsSaved(hive, stamp)), expected);
+  const WineHive read = ParseWineRegistry(expected, "saved.reg");
+  EXPECT_EQ(HoldingsBelow(*hive.root), HoldingsBelow(*read.root));
+  EXPECT_EQ(FormatWineRegistry(hive, stamp + 10000000), expected);
+}
+
+// Every key's path, state, own text and holdings in enumeration order.
 std::string Describe(const RegNode& node) {
-  // A key marked modified is followed by " *", then the text kept for it from the file, then each
-  // value name in brackets, then its children depth first. Two trees give the same string only if
-  // their states, kept texts and value order all agree.
+  // A key marked modified is followed by " *", then the text kept for it from the file, then its
+  // class, link mark and values, then its children depth first. Two trees give the same string
+  // only if their states, kept texts and holdings all agree.
   std::string out = node.Path() + (node.Modified() ? " *" : "") + "\n" + std::string(node.fileText);
-  for (const RegValue& value : node.Values()) out += "<" + value.name + ">";
+  out += Holdings(node);
   for (const auto& child : node.children) out += Describe(*child);
   return out;
 }
@@ -243,6 +275,39 @@
   EXPECT_EQ(FormatWineRegistry(hive, kStamp + 20000000), expected);
 }
 
+TEST(WineRegFile, ASavedHiveHoldsTheValuesOfItsFile) {
+  // A save gives the keys it regenerates new text. What they hold must be the same afterwards,
+  // whether or not their values had been read before.
+  const std::string jp = "Software\\Test\\日本";
+  const std::string held = HoldingsBelow(*ParseWineRegistry(kSample, "user.reg").root);
+  for (const bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "values read before the save" : "values not read before the save");
+    WineHive hive = ParseWineRegistry(kSample, "user.reg");
+    if (readBefore) {
+      EXPECT_EQ(HoldingsBelow(*hive.root), held);
+    }
+    MarkAll(*hive.root);
+    ExpectSavedAs(hive, kStamp, kSample);
+    EXPECT_EQ(HoldingsBelow(*hive.root), held);
+
+    // The next change starts from the text the first save wrote.
+    RegNode& key = *hive.root->FindChild("Software")->FindChild("Test")->FindChild("日本");
+    key.PutValue("D", win::kRegDword, {2, 0, 0, 0});
+    EXPECT_TRUE(key.RemoveValue("M"));
+    std::string expected = kSample;
+    const std::size_t header = expected.find(kStampLines, expected.find("\\x672c"));
+    expected.replace(header, kStampLines.size(), "] 1796683904\n#time=1dd869d8836a6d8\n");
+    const std::string one = "\"D\"=dword:00000001";
+    expected.replace(expected.find(one), one.size(), "\"D\"=dword:00000002");
+    const std::string multi = "\"M\"=str(7):\"a\\0b\\0\"\n";
+    expected.erase(expected.find(multi), multi.size());
+    ExpectSavedAs(hive, kStamp + 10000000, expected);
+    EXPECT_EQ(Value(hive, jp, "D").data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Value(hive, jp, "UserName").data, Utf16(u"山田 太郎\0"sv));
+    EXPECT_EQ(key.FindValue("M"), nullptr);
+  }
+}
+
 TEST(WineRegFile, NamesWithLoneSurrogatesComeBackAsRead) {
   // Windows allows a name any UTF-16 units; such a key rewritten must keep its name and values.
   const std::string key =
@@ -265,6 +330,10 @@
   // they were read with.
   EXPECT_EQ(saved, "WINE REGISTRY Version 2\n\n" + key + value + "\"Other\"=\"2\"\n");
   EXPECT_EQ(FormatWineRegistry(ParseWineRegistry(saved, "system.reg"), kStamp), saved);
+  // The hive in memory keeps the lone units through a save as well: 0xDBFF, then the NUL unit.
+  ExpectSavedAs(hive, kStamp, saved);
+  EXPECT_EQ(Value(hive, "Software\\Classes\\JSEFile\\Sub\xED\xA0\x80Key", "N\xED\xB0\x80").data,
+            (std::vector<std::uint8_t>{0xff, 0xdb, 0, 0}));
 }
 
 TEST(WineRegFile, ValuesOfAKeyOfManyAreFoundInItsTextAsReadingThemAllFindsThem) {
@@ -298,6 +367,26 @@
     }
     // The counts match too, so the duplicate is counted once whichever way the key was read.
     EXPECT_EQ(many.Values().size(), read.Values().size());
+
+    // A save gives the key another text: where values were found in the old one no longer counts.
+    WineHive saved = ParseWineRegistry(text + twice, "system.reg");
+    RegNode& key = *saved.root->FindChild("Many");
+    ASSERT_NE(key.FindValue("Value4999"), nullptr);
+    key.PutValue("Value1", win::kRegDword, {9, 0, 0, 0});
+    const std::string file = JoinPieces(FormatWineRegistryAsSaved(saved, kStamp));
+    const WineHive again = ParseWineRegistry(file, "system.reg");
+    const RegNode& written = *again.root->FindChild("Many");
+    ASSERT_EQ(written.Values().size(), read.Values().size());
+    for (const char* name : {"", "Value1", "VALUE4999", "value7", "日", "bin"}) {
+      const RegValue* value = key.FindValue(name);
+      const RegValue* expected = written.FindValue(name);
+      ASSERT_TRUE(value != nullptr && expected != nullptr) << name;
+      EXPECT_EQ(value->name, expected->name);
+      EXPECT_EQ(value->type, expected->type) << name;
+      EXPECT_EQ(value->data, expected->data) << name;
+    }
+    EXPECT_EQ(Value(saved, "Many", "Value1").data, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    ExpectSavedAs(saved, kStamp, file);
   }
 }
 
@@ -319,6 +408,11 @@
             "\n[Software\\\\\\x65e5\\x672c x] 1796683903\n#time=1dd869d879e1058\n@=hex(1):61,00\n"
             "\"Bin\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\n"
             "  ab,ab,ab,ab,ab,ab,ab\n");
+  // The first save gives these keys their first text; their values stay as they were put.
+  const std::string made = FormatWineRegistry(hive, kStamp);
+  ExpectSavedAs(hive, kStamp, made);
+  EXPECT_EQ(Value(hive, "Software\\日本 x", "").data, (std::vector<std::uint8_t>{'a', 0}));
+  EXPECT_EQ(Value(hive, "Software\\日本 x", "Bin").data, std::vector<std::uint8_t>(30, 0xab));
 }
 
 TEST(WineRegFile, MalformedInputNamesFileAndLine) {
@@ -401,6 +495,12 @@
     WineHive again = ParseWineRegistry(written, "x.reg");
     MarkAll(*again.root);
     EXPECT_EQ(FormatWineRegistry(again, kStamp), written);
+    // Saving the hive must give that text too. A later save repeats it, and so does regenerating
+    // every key from what the saved hive holds.
+    EXPECT_EQ(JoinPieces(FormatWineRegistryAsSaved(hive, kStamp)), written);
+    EXPECT_EQ(FormatWineRegistry(hive, kStamp + 10000000), written);
+    MarkAll(*hive.root);
+    EXPECT_EQ(FormatWineRegistry(hive, kStamp), written);
   };
   // Every prefix of kSample, cut anywhere including inside an escape or a continued value.
   for (std::size_t n = 0; n <= kSample.size(); ++n) check(kSample.substr(0, n));
@@ -509,9 +609,12 @@
       // writing the keys one by one.
       for (int k = static_cast<int>(pick(3)); k > 0; --k) change(*hive.root);
       check(hive);
-      FormatWineRegistryAsSaved(hive, kStamp);
+      const std::string written = FormatWineRegistry(hive, kStamp);
+      EXPECT_EQ(JoinPieces(FormatWineRegistryAsSaved(hive, kStamp)), written);
       check(hive);
     }
+    // Only now, as it reads every value: the saves above are to meet keys not yet looked into.
+    ExpectSavedAs(hive, kStamp, FormatWineRegistry(hive, kStamp));
   }
 }
 
